The card motion tests leave several promises of `CardMotion` unchecked. Dealing a card is never exercised, no test moves cards on a scrolled table, the shadow setting is never switched on and off, and nothing checks what the window shows while a flight pauses or whether it is flushed by then. A mistake in any of these would reach players as cards landing in the wrong row, shadows baked into the table, or jumpy deals. Please cover these behaviours, keep the existing checks as they are, and require nothing that `CardMotion` does not already do.

The fixture gives `CardMotion` two hooks: `onSurfaceChanged` collects the reported rectangles in `reported`, and `wait` records each delay in `waits`. The third hook, `flush`, stays empty in `SetUp`. A flight that stopped flushing would therefore pass unnoticed, although the window would then show only some of its steps.

The interface of `CardMotion` states more than the tests pin down. It says that `flush` runs after each step of a flight, that the image waits one delay at each point of `FlightPath`, that `DealCard` shows the card at the origin and then flies it fast, and that `TableBuffer` is addressed in window coordinates plus the scroll offset. Each statement is precise enough to test without knowing how it is carried out, so I treat them as the contract.

The scroll offset is the gap I consider most dangerous. `Table()` already copies `TableBuffer` from `word::ScrollOffset`, so the fixture is ready for a scrolled table. While the offset is 0, however, window and table coordinates coincide, and code that forgets to add the offset gives the same pictures as correct code.

A concrete case shows this. With the offset at `BufferMargin - 10`, which is 20, a drop at window point (500, 400) belongs at table y 420. If the offset were forgotten, the card would go to table y 400, and `Table()` would show it at window y 380. With offset 0, both versions put it at y 400. The new test looks for the card at (500, 400) in `Table()` and so tells the two apart.

I keep the offset below `BufferMargin` because the buffers reach 30 pixels past the window. The copy that `Table()` makes then stays inside the picture, whatever height the deal needs. After setting the word I call `renderer->ShowTable()` rather than `Redraw()`. It only copies the table picture to the surface at the current offset, whereas a new layout might change the offset itself. The test first asserts that the surface equals `Table()`, so a wrong starting state fails there and not in a later, more confusing check.

For the shadow I write `pos::CardsShadowed` explicitly in both states instead of relying on whatever the fixture leaves there. With "N", the surface must equal the table everywhere outside the card's rectangle at (300, 400). With "Y", at (500, 400), it must differ somewhere outside that rectangle, because the shadow sticks out by `DragShadowOffset`. I do not compare shadow pixels, since their pattern belongs to the picture library and not to the motion code.

The second half of the shadow test is about where the shadow ends up. While the card is carried, `Table()` must still equal the picture taken at the start. After a drop at (650, 450), the surface and `Table()` must match everywhere. That one comparison catches a shadow left behind at the old place and a shadow cast by the dropped card. I choose a new position for the drop on purpose: what happens to a shadow when a card is dropped exactly where it already lies is a separate question, and the interface does not settle it clearly.

The flight needs a look at its intermediate frames. Counting `waits` afterwards shows how many pauses there are, but not what the player sees during them. I replace the `wait` hook within one test by a function that inspects the surface at each pause. At pause number `step`, the card must show at `path[step]`, everything outside that rectangle must equal the untouched table, and at least `step + 1` flushes must have happened.

This also covers two details at once. The shadow setting is "Y" during that flight, and the comparison outside the card's rectangle still has to hold, because a flight draws no drag shadow. Leftovers of an earlier frame would fail the same comparison at the very step that leaves them. A check after landing would miss leftovers that a later frame happens to clean up.

For flushes I use a lower bound and not an exact count. The promise is one flush per step, and an additional one at the landing would be harmless. The path goes from (200, 400) to (500, 430), so both coordinates change and a mistake in either axis is seen. The hook also guards its index: if a flight paused more often than `FlightPath` has points, `ASSERT_LT` reports it instead of letting the test read past the end of the vector.

`DealCard` gets its own test, with one card dealt face up and then face down, because the prepared picture follows the face flag. I set the flag with `SetCardFace` on a known card, so the result does not depend on how the game deals. The face-up card goes to (500, 400) and the face-down card to (500, 560), so neither landing hides the other.

The stop at the origin is the subtle part. A fast flight over 300 pixels takes steps of 35, so the first point of the path lies at x 235 when the origin is at x 200. A point 5 pixels inside the origin's left edge, at x 205, is touched only if the card was really shown at the origin. I therefore ask whether `reported` contains that point. I use a point and not a rectangle because `QRegion::contains` with a rectangle is already true when the two merely overlap.

With `pos::CardMoveSpeed` at "10", a fast flight halves the delay to 5 milliseconds, and 300 pixels in steps of 35 make 9 points. The test requires at least that many waits of 5 milliseconds and leaves room for a pause at the origin, which the interface neither promises nor forbids. An ordinary flight would wait 10 milliseconds each time and so fail. After the deal, the table picture may differ from the earlier one only inside the card's new place, and the surface must equal it.

The new cases ask the same question repeatedly, namely whether a whole card shows at a point, of both the surface and `Table()`. I add `PlaceAt` and `ShowsCard` to the fixture for that, built on the existing `ShowsPicture`. I leave the older checks in their present wording, since rewriting them would add risk without testing anything more. Counting the waits takes `std::count`, so `<algorithm>` has to be included, and the comment at the top should name the wider scope. No program code changes.

@@ -1,8 +1,11 @@
 // Cards in motion over a dealt table: what the moving image covered comes back exactly, only
-// the changed area is reported, a drop stays on the table, and flights take their steps.
+// the changed area is reported, a drop stays on the table and a shadow off it, a scrolled table
+// behaves alike, and flights and deals take their steps.
 #include "render/card_motion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/pile_string.h"
 #include "engine/pile_geometry.h"
@@ -22,6 +25,7 @@
                                 const_cast<QImage&>(renderer->TableBuffer())});
     motion->onSurfaceChanged = [this](const QRect& r) { reported += r; };
     motion->wait = [this](milliseconds d) { waits.push_back(d); };
+    motion->flush = [this] { ++flushes; };
   }
   // What the window shows where no card moves: TableBuffer at the scroll offset.
   QImage Table() const {
@@ -29,6 +33,12 @@
         .copy(0, table.mainGame.Word(word::ScrollOffset), renderer->Surface().width(),
               renderer->Surface().height())
         .convertToFormat(renderer->Surface().format());
+  }
+  // The rectangle of a card whose top-left lies at `at`.
+  QRect PlaceAt(QPoint at) const { return {at, QSize(CardWidth(), CardHeight())}; }
+  // The whole card picture shows in `image` with its top-left at `at`.
+  bool ShowsCard(const QImage& image, QPoint at, const QImage& picture) const {
+    return ShowsPicture(image, PlaceAt(at), QRect(0, 0, CardWidth(), CardHeight()), picture);
   }
   // The surface differs from the table only inside `allowed`.
   static bool SameOutside(const QImage& a, const QImage& b, const QRect& allowed) {
@@ -45,6 +55,7 @@
   std::optional<CardMotion> motion;
   QRegion reported;
   std::vector<milliseconds> waits;
+  int flushes = 0;
 };
 
 TEST(FlightStep, FollowsTheDistanceAndIsNeverLongerThanIt) {
@@ -123,6 +134,43 @@
   EXPECT_TRUE(ShowsPicture(Table(), place, QRect(0, 0, CardWidth(), CardHeight()), Face(card)));
 }
 
+TEST_F(CardMotionTest, TheShadowFollowsTheSettingAndStaysOffTheTablePicture) {
+  const CardCode card = CardAt(table.piles.Pile(Column(1)), TopIndex(Column(1)));
+  const QImage table0 = Table();
+  motion->PrepareCard(card);
+  table.Write(pos::CardsShadowed, "N");
+  ASSERT_TRUE(motion->MoveImageTo(300, 400, false));
+  EXPECT_TRUE(SameOutside(renderer->Surface(), table0, PlaceAt({300, 400})));
+  table.Write(pos::CardsShadowed, "Y");
+  ASSERT_TRUE(motion->MoveImageTo(500, 400, false));
+  EXPECT_TRUE(ShowsCard(renderer->Surface(), {500, 400}, Face(card)));
+  EXPECT_FALSE(SameOutside(renderer->Surface(), table0, PlaceAt({500, 400})));
+  EXPECT_TRUE(SameOutside(Table(), table0, QRect()));
+  // The dropped card casts no shadow, and the carried one's is gone.
+  ASSERT_TRUE(motion->MoveImageTo(650, 450, true));
+  EXPECT_TRUE(ShowsCard(Table(), {650, 450}, Face(card)));
+  EXPECT_TRUE(SameOutside(renderer->Surface(), Table(), QRect()));
+}
+
+TEST_F(CardMotionTest, OnAScrolledTableTheImageAndTheDropKeepToWindowCoordinates) {
+  // Within the buffers' margin, so that Table() never reaches past TableBuffer.
+  table.mainGame.SetWord(word::ScrollOffset, BufferMargin - 10);
+  renderer->ShowTable();
+  const QImage table0 = Table();
+  ASSERT_TRUE(SameOutside(renderer->Surface(), table0, QRect()));
+  const CardCode card = CardAt(table.piles.Pile(Column(1)), TopIndex(Column(1)));
+  motion->PrepareCard(card);
+  for (const QPoint& at : {QPoint(40, 150), QPoint(300, 300)}) {
+    ASSERT_TRUE(motion->MoveImageTo(at.x(), at.y(), false));
+    EXPECT_TRUE(ShowsCard(renderer->Surface(), at, Face(card))) << at.x() << "," << at.y();
+  }
+  motion->HideImage();
+  EXPECT_TRUE(SameOutside(renderer->Surface(), table0, QRect()));
+  ASSERT_TRUE(motion->MoveImageTo(500, 400, true));
+  EXPECT_TRUE(ShowsCard(Table(), {500, 400}, Face(card)));
+  EXPECT_TRUE(SameOutside(renderer->Surface(), Table(), QRect()));
+}
+
 TEST_F(CardMotionTest, AFlightWaitsOnceAStepAndLandsOnTheTable) {
   const CardCode card = CardAt(table.piles.Pile(Column(2)), TopIndex(Column(2)));
   table.Write(pos::CardMoveSpeed, "10");
@@ -157,6 +205,46 @@
   EXPECT_TRUE(waits.empty());
 }
 
+TEST_F(CardMotionTest, AFlightShowsAndFlushesEveryPointOfItsPathBeforeItWaits) {
+  const CardCode card = CardAt(table.piles.Pile(Column(2)), TopIndex(Column(2)));
+  const std::vector<QPoint> path = FlightPath({200, 400}, {500, 430}, false);
+  const QImage table0 = Table();
+  table.Write(pos::CardMoveSpeed, "10");
+  table.Write(pos::CardsShadowed, "Y");  // a flight draws no drag shadow all the same
+  motion->wait = [&](milliseconds d) {
+    const std::size_t step = waits.size();
+    waits.push_back(d);
+    ASSERT_LT(step, path.size());
+    EXPECT_TRUE(ShowsCard(renderer->Surface(), path[step], Face(card))) << step;
+    EXPECT_TRUE(SameOutside(renderer->Surface(), table0, PlaceAt(path[step]))) << step;
+    EXPECT_GE(flushes, static_cast<int>(step) + 1);
+  };
+  motion->PrepareCard(card);
+  motion->AnimateMove({{200, 400}, {500, 430}, false, false});
+  EXPECT_EQ(waits.size(), path.size());
+}
+
+TEST_F(CardMotionTest, ADealtCardShowsAtTheOriginAndFliesFastToItsPlace) {
+  const CardCode card = CardAt(table.piles.Pile(Column(4)), TopIndex(Column(4)));
+  const QPoint origin(200, 400);
+  table.Write(pos::CardMoveSpeed, "10");
+  for (const bool faceUp : {true, false}) {
+    table.cardTable.SetCardFace(card, faceUp ? '1' : '0');
+    const QPoint place(500, faceUp ? 400 : 560);
+    const QImage before = Table();
+    reported = QRegion();
+    waits.clear();
+    motion->DealCard(card, origin, place);
+    // The first step is 35 pixels long, so only the stop at the origin covers this point.
+    EXPECT_TRUE(reported.contains(origin + QPoint(5, CardHeight() / 2)));
+    const auto halved = std::count(waits.begin(), waits.end(), milliseconds(5));
+    EXPECT_GE(static_cast<std::size_t>(halved), FlightPath(origin, place, true).size());
+    EXPECT_TRUE(ShowsCard(Table(), place, faceUp ? Face(card) : Back()));
+    EXPECT_TRUE(SameOutside(Table(), before, PlaceAt(place)));
+    EXPECT_TRUE(SameOutside(renderer->Surface(), Table(), QRect()));
+  }
+}
+
 TEST_F(CardMotionTest, AFlightToAPileOffTheTableLeavesTheTablePictureUnchanged) {
   table.Write(pos::CardMoveSpeed, "0");
   const QImage table0 = Table();
